A reader who uses a screen reader learns nothing from the page view about what it shows. The pages are painted by hand, and the widget gives no text for them. The view's accessible description should carry the title of the shown page. For a spread it should name the left and right pages in reading order, and for an animated page it should say whether the animation is playing or paused. It should follow page changes and the view's own start, pause and resume, stay unchanged during a swipe, and be empty once no page is left.

The view is a plain QWidget that paints its pages itself, so assistive technology gets only what the widget states in words. The constructor sets up painting and the selection band, and nothing in it gives the widget a text. The places that clear pages, end a swipe, or start, pause and resume animations change what a sighted reader sees and leave the accessible properties alone. A screen reader user who lands on the page area therefore probably hears a nameless widget.

I put the text in the accessible description and leave the accessible name alone. A name says what a widget is, and whoever places the view may want to choose it. The description suits content that changes with every page turn. I still have to check that no other part of the program writes this widget's description, because the view would overwrite it.

The wording comes from what the view already knows. ReadItem offers title(), and isAnimationFile and isPausedAnimationItem answer the animation questions. A still page is described by its title alone. An animated one gets ", animation playing" or ", animation paused" after the title. A page with an empty title becomes "Untitled page", so that it is not mistaken for a missing page.

A spread needs more than two titles side by side. Each text starts with "Left page: " or "Right page: ", and the two are joined with a semicolon. Left comes first by default. The viewer interface has isRtl(), so in a right-to-left book the right page comes first, as it is read. A view with no viewer, such as one made for printing, uses the default order. If one side is missing, the other is described alone.

The choice between centre page and spread follows isRenderSpread(), as the animation methods do. That flag matters for timing, because setIsRenderSpread is an inline setter that tells nobody about a change. If the text were composed directly in the page setters, it could be built from the new pages and the old flag.

I therefore hook the main update to drawingPassEnded, with a queued connection like the one the selection band already uses. A page or layout change that becomes visible ends in a drawing pass, and by then the pages and the flag agree. Queuing also keeps accessibility events out of the paint itself. A bridge that reacts to a change by querying the widget then never does so in the middle of painting.

Drawing alone is not enough for animations. Pausing stops the frames, so nothing has to be painted afterwards, and the text would go on saying "playing". For that reason updateItemIsPaused, resumeAnimationGif and startAnimationGif each ask for a fresh description. setIsPauseAnimationGif goes through updateItemIsPaused, so frame stepping, which pauses first, is covered as well.

resetRenderItems asks for one too. It can leave the view without any page, and I do not want to depend on a later paint to remove the old title. The request is queued, so a caller that clears the pages and sets a new one in the same turn of the event loop gets only the final text. The destructor also calls resetRenderItems. That is safe, because Qt discards events still posted to a QObject when the object is destroyed.

During a swipe the pages are in motion, and a text announced halfway might name a page that the reader then drags back. The helper returns at once while isSwipe() is true, and the previous description stands. Requests made in that time are passed over, so the end of setIsSwipe asks again. By then m_isSwipe is already false, and the text describes the page that has settled.

Frequency is the other concern. A playing animation probably causes a drawing pass for every frame, and each pass composes the text again. That costs a few short strings. The result is compared with accessibleDescription() and stored only when it differs, so a looping GIF does not make the screen reader repeat itself. I prefer this to checking whether accessibility is active, because a screen reader started later would then find an outdated text or none.

Take a single page titled "cover.gif" that is playing. With the present code this view supplies no description. With the new code it reads "cover.gif, animation playing", and after setIsPauseAnimationGif(true) and one turn of the event loop it reads "cover.gif, animation paused". If "cover.gif" were a still image, the text would be just "cover.gif".

Now take a spread with "003.png" on the left and a paused "002.gif" on the right. In a left-to-right book the description is "Left page: 003.png; Right page: 002.gif, animation paused". In a right-to-left book the two halves change places, and the right page leads. The present code supplies neither text.

The helpers are free functions in an unnamed namespace, because they need only the public accessors and viewerOf. The class declaration stays as it is, and so do the signatures of the methods involved. One limit remains: a page paused directly through ReadItem, without going through this view, is described correctly only after the next drawing pass. I accept that, since the view is not told about such a change.

A test should process events after each step and then read accessibleDescription(). It should cover a still page, an animated page before and after pausing, a spread in both reading directions, and a spread with one side missing. It should also check that the text is empty after resetRenderItems, and that a page set during a swipe is described only once the swipe has ended. Counting accessibility events over several frames of one animation would confirm that an unchanged text is not announced again.

@@ -15,8 +15,72 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// What a screen reader says of one page: its title and, for an animated page, whether it plays or
+// is paused. A missing page gives an empty text.
+QString spokenPage(const tavoPageView& view, const std::shared_ptr<ReadItem>& item)
+{
+    if (!item)
+        return QString();
+    QString title = item->title();
+    if (title.isEmpty())
+        title = tavoPageView::tr("Untitled page");
+    if (!tavoPageView::isAnimationFile(item.get()))
+        return title;
+    if (view.isPausedAnimationItem(item.get()))
+        return tavoPageView::tr("%1, animation paused").arg(title);
+    return tavoPageView::tr("%1, animation playing").arg(title);
+}
+
+// The centre page, or the pages of a spread in reading order: the right one comes first in a
+// right-to-left book. A view without a viewer reads from left to right.
+QString spokenPages(const tavoPageView& view)
+{
+    if (!view.isRenderSpread())
+        return spokenPage(view, view.centerItem());
+    const QString left = spokenPage(view, view.leftItem());
+    const QString right = spokenPage(view, view.rightItem());
+    QStringList sides;
+    if (!left.isEmpty())
+        sides.append(tavoPageView::tr("Left page: %1").arg(left));
+    if (!right.isEmpty()) {
+        const QString side = tavoPageView::tr("Right page: %1").arg(right);
+        const displayViewerInterface* viewer = displayViewerInterface::viewerOf(&view);
+        if (viewer && viewer->isRtl())
+            sides.prepend(side);
+        else
+            sides.append(side);
+    }
+    return sides.join(QStringLiteral("; "));
+}
+
+// The accessible name is left to whoever places the view; the description tells what it shows.
+void describeShownPages(tavoPageView& view)
+{
+    // The pages are on the move during a swipe: the text waits for the page that settles.
+    if (view.isSwipe())
+        return;
+    // Every frame of an animation comes through here, and an unchanged text must not be announced
+    // again.
+    const QString spoken = spokenPages(view);
+    if (spoken != view.accessibleDescription())
+        view.setAccessibleDescription(spoken);
+}
+
+// Queued, so that a caller changing several things in a row is described once it is done. A call
+// still queued when the view is destroyed is dropped with it.
+void describeShownPagesSoon(tavoPageView* view)
+{
+    QMetaObject::invokeMethod(
+        view, [view] { describeShownPages(*view); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 tavoPageView::tavoPageView(const QRect& frame, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +89,9 @@
     setAutoFillBackground(false);
     setAttribute(Qt::WA_NoSystemBackground);
     initialize();
+    // After a pass the pages and the spread flag agree, so the description is made from both then.
+    connect(
+        this, &tavoPageView::drawingPassEnded, this, [this] { describeShownPages(*this); }, Qt::QueuedConnection);
     // The band follows each relayout, after the pass and never inside a paint.
     connect(this, &tavoPageView::drawingPassEnded, this, &tavoPageView::updateSelectionLayerWithResize,
         Qt::QueuedConnection);
@@ -186,6 +253,8 @@
     m_leftItem.reset();
     m_rightItem.reset();
     dropPictures();
+    // The old titles must go even when nothing is drawn afterwards.
+    describeShownPagesSoon(this);
 }
 
 void tavoPageView::setCurrentZoomFactor(float factor)
@@ -226,6 +295,8 @@
     updateDisplay();
     if (scroll)
         scroll->setAllowsMagnification(true);
+    // Descriptions asked for during the swipe were passed over.
+    describeShownPagesSoon(this);
 }
 
 // ---- animated pages ----
@@ -260,8 +331,10 @@
 
 void tavoPageView::startAnimationGif(ReadItem* item)
 {
-    if (isAnimationFile(item))
-        item->startAnimation();
+    if (!isAnimationFile(item))
+        return;
+    item->startAnimation();
+    describeShownPagesSoon(this);
 }
 
 bool tavoPageView::isPausedAnimationItem(ReadItem* item) const
@@ -287,6 +360,9 @@
 {
     for (ReadItem* item : shownAnimationItems())
         item->setIsPaused(paused);
+    // A paused page need not be drawn again, so no drawing pass would bring the description up to
+    // date.
+    describeShownPagesSoon(this);
 }
 
 void tavoPageView::resumeAnimationGif()
@@ -299,6 +375,7 @@
         else
             item->resumeAnimation();
     }
+    describeShownPagesSoon(this);
 }
 
 void tavoPageView::moveAnimationGifFrame(int direction)
